When the battle money test fails, its output says too little. A peer that does not start or log in fails a bare assertion without words, a peer that gives no answer about its money shows up as -1, and each balance is reported separately without the step it belongs to. The balances are also compared only after the whole run of forged packets, so a packet that moves money is not named. Please make failures say which peer and which step went wrong, show all three balances together, and check them after each forgery too. No existing check may be weakened.

The test runs three processes, and almost everything it learns about them arrives as text lines. The assertions in SetUp and in the test body mostly compare such a line, or a number taken from it, with a literal. When one fails, the framework prints the expression and the two values. That is enough for someone who knows the test well, but it does not say what the step meant.

SetUp shows this first. The assertion on host.waitFor("READY") fails with two empty strings when the host never gets that far. In the loop over the two clients, peer->start is the same expression for both, so a failed start does not tell which client it was. The REPLY comparison does reveal the number through the expected text, for example "REPLY 1 3", but it gives no hint where to look next. Peer::start redirects each process's standard error into stderr.txt under the peer's home, and that path is the most useful thing a login failure can print.

The balances have a similar problem. money() answers -1 when no MONEY line comes, so a silent peer and a wrong amount look alike to a reader who does not know the convention. Each balance also has its own EXPECT_EQ, although a gift is a statement about several peers at once: one pays, one receives and the others keep what they have.

I therefore compare one text that holds all three amounts. moneyText builds it from three numbers and writes "no answer" for -1, and everyonesMoney asks the peers and passes their answers to moneyText. Both sides of the comparison come from the same formatter, so the equality is exactly as strict as three integer comparisons. The alternative is to keep the separate checks and append a message to each one, but that repeats the wording on every line and still leaves the reader to assemble the three numbers.

Take the first gift, and suppose player 2 is not charged. Today the output says that money(second) is 5000 instead of 4000, and nothing about the step. With the new text it shows "host: 5000, player 2: 5000, player 3: 6000" against "host: 5000, player 2: 4000, player 3: 6000", followed by "after player 2's gift to player 3". It is then plain that the receiver got the money and the giver did not pay. If player 3 instead gives no answer, today's -1 becomes "player 3: no answer".

The order of the questions deserves care, because the answers come from live processes. everyonesMoney asks the host, then player 2, then player 3, through named locals, since the evaluation order of function arguments is unspecified. After the first gift player 3 is the receiver and is asked last, so it has no less time than now to book the money. After the host's gift the order of host and player 2 is the one used today. That step also gains a check that player 3 still has 6000, which follows from the values expected before and after it.

In the forgery loop, SCOPED_TRACE already names the packet, but the balances are compared only after the loop, outside that scope. If one packet slips through, the final amounts are wrong and nothing says which one did it. Comparing inside the loop puts the failure under the packet's own trace. The expected values there are 4000, 5000 and 6000, the same as after the loop, because a refused packet should leave every balance alone. The helper's wait for "MONEY" does not swallow a later refusal, since the next forgery is only sent once the three answers are in.

I keep the comparison after the loop as well. A packet that is wrongly relayed might reach player 2 slightly after that player has answered inside the loop, and the later comparison still has a chance to catch it. The drain and the count of "PKT 108" lines that follow stay as they are. The refusal message also changes: when waitFor returns an empty string, the output now says that the host traced no refusal, and in either case it states the reason that was expected.

The cost is three more questions per forgery. They are quick while the peers answer. If a peer hangs, each unanswered question can wait for the 20000 ms default of waitFor, so a failing run can take longer than today. A peer that has ended closes its pipe, and waitFor then returns without using up that time. I accept this, because it only affects runs that have already gone wrong.

Nothing in the commands sent to the peers changes except the additional "money" questions, and no expected amount changes. What the test must keep pinning down is the sequence of balances: 5000, 4000, 6000 after the first gift, and 4000, 5000, 6000 from the host's gift onwards. The new helpers belong in the fixture and not in the shared peer header, because the three roles and their wording are specific to this test.

@@ -23,25 +23,51 @@
     {
         std::signal(SIGPIPE, SIG_IGN);
         port = nettest::freeTcpPort();
-        ASSERT_TRUE(host.start("host", "moneyhost", {std::to_string(port), "3", "1"}));
-        ASSERT_NE(host.waitFor("READY"), "");
-        ASSERT_EQ(host.waitFor("REPLY"), "REPLY 1 1");
+        ASSERT_TRUE(host.start("host", "moneyhost", {std::to_string(port), "3", "1"})) << "the host did not start";
+        ASSERT_NE(host.waitFor("READY"), "") << "the host is not ready; " << errorsOf(host);
+        ASSERT_EQ(host.waitFor("REPLY"), "REPLY 1 1") << "the host's own player did not log in; " << errorsOf(host);
         for (auto [peer, dir, subId] : {std::tuple{&second, "second", 1002}, std::tuple{&third, "third", 1003}})
         {
-            ASSERT_TRUE(peer->start("client", dir, {std::to_string(port), std::to_string(subId), "1"}));
-            ASSERT_EQ(peer->waitFor("REPLY"), "REPLY 1 " + std::to_string(subId - 1000));
+            const std::string id = std::to_string(subId - 1000);
+            ASSERT_TRUE(peer->start("client", dir, {std::to_string(port), std::to_string(subId), "1"}))
+                << "player " << id << " did not start";
+            ASSERT_EQ(peer->waitFor("REPLY"), "REPLY 1 " + id)
+                << "player " << id << " did not log in under its id; " << errorsOf(*peer);
         }
         // Both players are logged in on the host once each has its start signal.
-        ASSERT_NE(second.waitFor("PKT 110"), "");
-        ASSERT_NE(third.waitFor("PKT 110"), "");
+        ASSERT_NE(second.waitFor("PKT 110"), "") << "player 2 got no start signal; " << errorsOf(second);
+        ASSERT_NE(third.waitFor("PKT 110"), "") << "player 3 got no start signal; " << errorsOf(third);
         // A player gives only to one it knows as logged in: the other's record may come
         // after its own start signal.
-        ASSERT_TRUE(seesLoggedIn(second, 3));
-        ASSERT_TRUE(seesLoggedIn(third, 2));
+        ASSERT_TRUE(seesLoggedIn(second, 3)) << "player 2 does not hold player 3's record as logged in";
+        ASSERT_TRUE(seesLoggedIn(third, 2)) << "player 3 does not hold player 2's record as logged in";
         for (Peer* p : {&host, &second, &third})
             p->send("setmoney 5000");
     }
 
+    /// Where a peer's standard error is kept, for the message of a failure.
+    static std::string errorsOf(const Peer& p)
+    {
+        return "its standard error is in " + (p.home / "stderr.txt").string();
+    }
+
+    /// Three balances as one text, so that a failure shows them side by side.
+    static std::string moneyText(int ofHost, int ofSecond, int ofThird)
+    {
+        const auto amount = [](int m) { return m == -1 ? std::string("no answer") : std::to_string(m); };
+        return "host: " + amount(ofHost) + ", player 2: " + amount(ofSecond) + ", player 3: " + amount(ofThird);
+    }
+
+    /// The balances that the peers answer now, asked in the order of the text.
+    std::string everyonesMoney()
+    {
+        const int ofHost = money(host);
+        const int ofSecond = money(second);
+        const int ofThird = money(third);
+        return moneyText(ofHost, ofSecond, ofThird);
+    }
+
+    /// The peer's own money; -1 when no answer came.
     static int money(Peer& p)
     {
         p.send("money");
@@ -75,16 +101,13 @@
 {
     // Player 2 gives player 3 a thousand: paid at once, received through the host.
     second.send("bucks 3");
-    ASSERT_NE(third.waitFor("PKT 108"), "");
-    EXPECT_EQ(money(second), 4000);
-    EXPECT_EQ(money(third), 6000);
-    EXPECT_EQ(money(host), 5000);
+    ASSERT_NE(third.waitFor("PKT 108"), "") << "player 2's gift did not reach player 3";
+    EXPECT_EQ(everyonesMoney(), moneyText(5000, 4000, 6000)) << "after player 2's gift to player 3";
 
     // The host's own player gives player 2 a thousand over the loopback.
     host.send("bucks 2");
-    ASSERT_NE(second.waitFor("PKT 108"), "");
-    EXPECT_EQ(money(host), 4000);
-    EXPECT_EQ(money(second), 5000);
+    ASSERT_NE(second.waitFor("PKT 108"), "") << "the host's gift did not reach player 2";
+    EXPECT_EQ(everyonesMoney(), moneyText(4000, 5000, 6000)) << "after the host's gift to player 2";
 
     // Player 3 sends what a player may not: each is refused on the host with its reason.
     struct Forgery
@@ -105,11 +128,12 @@
         SCOPED_TRACE(f.packet);
         third.send(f.packet);
         const std::string refused = host.waitFor("Money packet from connection 3 refused");
-        EXPECT_NE(refused.find(f.reason), std::string::npos) << refused;
+        EXPECT_NE(refused.find(f.reason), std::string::npos)
+            << (refused.empty() ? "the host traced no refusal" : refused) << "; expected reason: " << f.reason;
+        EXPECT_EQ(everyonesMoney(), moneyText(4000, 5000, 6000)) << "after this forged packet";
     }
-    EXPECT_EQ(money(host), 4000);
-    EXPECT_EQ(money(second), 5000);
-    EXPECT_EQ(money(third), 6000);
+    // Once more at the end, for a packet that was relayed late.
+    EXPECT_EQ(everyonesMoney(), moneyText(4000, 5000, 6000)) << "after the whole run of forged packets";
     second.drain(200);
     EXPECT_EQ(second.linesStarting("PKT 108").size(), 1u) << "only the host's gift reached player 2";
     EXPECT_TRUE(host.alive());
